When the manual page or the shell completion drifts from --help, the failing documentation test prints two whole sets and leaves the reader to find the difference. It should say which options or exit codes are only in --help and which are only in the document. Comparing exit codes or completion options must also fail if nothing was read from --help. A document that cannot be opened, or a manual page without its options section, should be reported as such. The README's help block should end at a marker that follows its start. The reading of option names and sections needs tests of its own.

The documentation tests exist to tell a maintainer that a document no longer matches --help. The comparisons are strict enough when both sides hold something, but they report badly. The manual page's options, its exit codes and the completion's options are each compared with EXPECT_EQ on two sets, so a failure prints both sets in full. With a long option list, finding the one name that differs is left to the reader.

Take a help text that lists --watch and -v, and a manual page that describes --wach and -v. The present EXPECT_EQ(described, listed) prints both sets and says they are not equal. What I want to read is that --watch is only in --help and --wach is only in the document. Those two facts also tell me what to correct, because --help is the reference in these tests.

The second weakness is that two empty sets are equal. The comment beside the manual page's option check says so, and that check is followed by one that looks for --watch, -v and --expect-sha256 by name. The exit code comparison has no such guard. If the "Exit codes:" heading in the help text and the ".SH EXIT STATUS" heading in the manual were both renamed, both calls to section would give an empty string, both calls to numbers would give an empty set, and the check would pass without comparing anything.

The completion test has a smaller form of the same gap. It asserts that its word list was found, but it does not assert that helpOptions() returned anything. If neither side yielded an option name, the comparison would pass.

I therefore put the comparison into one function, agreesWithHelp, which returns a testing::AssertionResult. It first fails if the set read from --help is empty. Then it collects one line for each item that only --help has and one line for each item that only the document has. It succeeds when no such line was collected, which is the case exactly when the two sets are equal, so no existing check becomes looser.

I considered keeping EXPECT_EQ and adding a separate emptiness assertion at each place. That would close the gap with less code, but the output would stay hard to read, and the next document to be checked could easily miss the guard. An AssertionResult keeps the rule and the message together, and EXPECT_TRUE prints the message along with the expression that failed.

The function is a template because the option names are strings and the exit codes are integers. Both can be written to a stream and both live in a std::set, so the body needs nothing that depends on the type. The parameter order matters, since the message names the sides: the document comes first and --help second, as in the comparisons that use it.

The sourceFile helper is another source of misleading failures. At present a file that cannot be opened gives an empty string and no error. For the manual page this means that every option looks undocumented, although the real cause is a wrong path or a renamed file. An EXPECT_TRUE on file.is_open() that prints the path reports the cause first. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and sourceFile returns a string. The caller therefore still receives an empty string, and the comment has to say both things.

Within the manual page, a missing ".SH OPTIONS" heading has the same effect as a missing file: no line is read and described stays empty. I keep the section in a variable and assert that it is not empty before reading its lines. This assertion holds today, because the test already requires described to equal a set that contains --watch, and those names can only come from that section.

The README test looks for its end marker from the beginning of the file. Suppose a stray end marker stood at position 40 and the start marker at position 200. Then to is 40, the subtraction to - from - start.size() wraps around to a huge unsigned value, and substr returns the rest of the README after the start marker. The test would fail with a long comparison that says nothing about the marker. Searching from from + start.size() finds the marker that really closes the block, or finds none, and then the existing ASSERT_NE on to fails. The assertion on from has to move ahead of that search, so that the sum is only formed from a real position.

The helpers that read the texts deserve tests too. The same optionsIn reads the names from --help and from the documents, so a mistake in it can affect both sides alike and leave the sets equal. Checking it against fixed strings removes that blind spot. For "-v, --verbose" it has to give both names, for "--expect-sha256=HEX" the name without its argument, and for "orvanta-flash - --json[=FILE]" only --json. The quoted word list of the completion script gets its own case, since its first name follows a quote.

For section, the cases worth pinning are its boundaries. With the text "A one\nB two\nA three\n", the section from "A" to "A" is "A one\nB two\n", because the heading does not end its own section. From "B" to a "C" that does not occur, it runs to the end of the text, and from an absent "C" it is empty. The manual page's options assertion relies on that last case, so it should not change unnoticed.

The new comparison needs its own test, because its value lies in the failure text, which a passing run never shows. I compare a document holding --old and -v with a help list holding --json and -v, and expect exactly one line for --json and one for --old. A set compared with itself has to agree, and two empty sets have to be refused. These cases depend only on fixed values, not on the current option list.

Finally, the comment about empty sets at the manual page's option check becomes false once the comparison refuses an empty help list, so I reword it. The check of the three names stays, because it proves that a long, a short and a digit-bearing name were read whole. I also include <string> directly, since the file uses std::string and std::stoi by name and the new code relies on strings further. Nothing in the tool or in the documents has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/FlashTool.h"
 
@@ -22,10 +23,11 @@
     return out.str();
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers have to check that
-// they found what they were looking for.
+// A file that cannot be opened fails the test by its path and gives an empty string. The test goes
+// on, so callers still have to check that they found what they were looking for.
 std::string sourceFile(const std::string& path) {
     std::ifstream file(std::string(ORVANTA_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -60,6 +62,23 @@
                                       : text.substr(start, text.find(to, start + from.size()) - start);
 }
 
+// Whether a document names exactly what --help lists. A failure gives each difference a line of its
+// own, which tells what the document lacks from what it should no longer have.
+template <typename T>
+testing::AssertionResult agreesWithHelp(const std::set<T>& documented, const std::set<T>& listed) {
+    // Two empty sets would agree too, without anything having been compared.
+    if (listed.empty()) return testing::AssertionFailure() << "nothing was read from --help";
+    std::ostringstream drift;
+    for (const T& item : listed) {
+        if (documented.count(item) == 0) drift << "\n  only in --help: " << item;
+    }
+    for (const T& item : documented) {
+        if (listed.count(item) == 0) drift << "\n  only in the document: " << item;
+    }
+    if (drift.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drift.str();
+}
+
 // The options --help lists, from the lines that begin with "  -".
 std::set<std::string> helpOptions() {
     std::set<std::string> found;
@@ -72,14 +91,48 @@
     return found;
 }
 
+// --help and the documents are read by the same functions, so a name misread on both sides would
+// not show as a difference. Here they read texts whose content is known.
+TEST(Documentation, OptionNamesAreReadWhole) {
+    std::set<std::string> found;
+    optionsIn("-v, --verbose", found);
+    optionsIn("--expect-sha256=HEX", found);
+    optionsIn("orvanta-flash - --json[=FILE]", found);
+    EXPECT_EQ(found, (std::set<std::string>{"-v", "--verbose", "--expect-sha256", "--json"}));
+
+    std::set<std::string> quoted;
+    optionsIn("'--help -h'", quoted);
+    EXPECT_EQ(quoted, (std::set<std::string>{"--help", "-h"}));
+}
+
+TEST(Documentation, SectionsEndAtTheNextHeading) {
+    const std::string text = "A one\nB two\nA three\n";
+    EXPECT_EQ(section(text, "B", "A"), "B two\n");
+    // A heading does not end its own section.
+    EXPECT_EQ(section(text, "A", "A"), "A one\nB two\n");
+    EXPECT_EQ(section(text, "B", "C"), "B two\nA three\n");
+    EXPECT_EQ(section(text, "C", "A"), "");
+}
+
+TEST(Documentation, DriftIsNamedItemByItem) {
+    const std::set<std::string> listed{"--json", "-v"};
+    const std::set<std::string> documented{"--old", "-v"};
+    EXPECT_TRUE(agreesWithHelp(listed, listed));
+    const testing::AssertionResult drifted = agreesWithHelp(documented, listed);
+    EXPECT_FALSE(drifted);
+    EXPECT_STREQ(drifted.message(), "\n  only in --help: --json\n  only in the document: --old");
+    EXPECT_FALSE(agreesWithHelp(std::set<int>{}, std::set<int>{}));
+}
+
 // The README shows the help text as it is.
 TEST(Documentation, ReadmeShowsTheCurrentHelp) {
     const std::string readme = sourceFile("README.md");
     const std::string start =
         "<!-- help: the output of orvanta-flash --help, checked by the tests -->\n```\n";
     const auto from = readme.find(start);
-    const auto to = readme.find("```\n<!-- end of help -->");
     ASSERT_NE(from, std::string::npos);
+    // Only an end marker that follows the start marker closes the block.
+    const auto to = readme.find("```\n<!-- end of help -->", from + start.size());
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ(readme.substr(from + start.size(), to - from - start.size()), help());
 }
@@ -91,14 +144,16 @@
     // read the names.
     for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.replace(at, 2, "-");
     std::set<std::string> described;
-    std::istringstream lines(section(manual, ".SH OPTIONS", "\n.SH "));
+    const std::string options = section(manual, ".SH OPTIONS", "\n.SH ");
+    ASSERT_FALSE(options.empty()) << "the manual page has no OPTIONS section";
+    std::istringstream lines(options);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".B", 0) == 0) optionsIn(line.substr(line.find(' ')), described);
     }
     const auto listed = helpOptions();
-    EXPECT_EQ(described, listed);
-    // Two empty sets would compare equal too. These names prove that the lists were really read,
-    // with a long, a short and a digit-bearing option among them.
+    EXPECT_TRUE(agreesWithHelp(described, listed));
+    // These names prove that the lists were read with whole names, with a long, a short and a
+    // digit-bearing option among them.
     EXPECT_TRUE(listed.count("--watch") == 1 && listed.count("-v") == 1 &&
                 listed.count("--expect-sha256") == 1);
 
@@ -120,8 +175,8 @@
     };
     // Every free-standing number in the two sections is compared, so one in a description has to
     // appear in both.
-    EXPECT_EQ(numbers(section(manual, ".SH EXIT STATUS", ".SH FILES")),
-              numbers(section(help(), "Exit codes:", "\n\n")));
+    EXPECT_TRUE(agreesWithHelp(numbers(section(manual, ".SH EXIT STATUS", ".SH FILES")),
+                               numbers(section(help(), "Exit codes:", "\n\n"))));
 }
 
 // The bash completion offers every option --help lists.
@@ -133,7 +188,7 @@
     ASSERT_FALSE(words.empty());
     std::set<std::string> offered;
     optionsIn(words.substr(words.find('\'')), offered);
-    EXPECT_EQ(offered, helpOptions());
+    EXPECT_TRUE(agreesWithHelp(offered, helpOptions()));
 }
 
 }  // namespace
